The benchmark prints what building a Write Block costs per byte but always exits with 0 after a run, so a script must parse the closing line to notice a slowdown. Add an option, `--max_build_ns_per_byte=N` with N positive. When the cost is above N or was not measured, say so on stderr and exit with status 2. Keep the closing line last and in its present format.

After the benchmarks have run, `main` divides the times held by `reporter` by `fen::kBlockLength`, prints the closing line and returns 0 whatever the numbers are. The only other exit status in `main` is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. A build script that wants to stop on a slower send path therefore has to pick `build_ns_per_byte` out of the text and compare it itself. The limit belongs next to the division, where the number is already at full precision.

I limit only the build cost. According to the comment above `BM_BuildWriteBlock`, a whole Write Block built in the send buffer is packing plus CRC plus header, so packing and CRC are parts of it. `benchmark::Initialize` takes the library's own flags and leaves the others in `argv`, so a small helper can run right after it, take this option out and leave the remaining arguments to the existing check. Parsing with `std::sscanf` needs no new include. A trailing `%c` detects leftover characters: `2.5` converts one item and is accepted, while `2.5ns` converts two and is not. A rejected value, including zero, a negative number or an empty one, stays in `argv`, so the existing check reports it and the program returns 1 without running anything. If the option is given twice, the later valid value wins.

Take a build time of 6144 ns per block. With a block length of 2048 that is 3.000 ns per byte. Today `--max_build_ns_per_byte=2.5` is an unrecognized argument and the program stops with 1. With the option in place, the same argument lets the run finish, prints the closing line with 3.000 and exits with 2. A limit of 4 gives 0, and so does a limit of exactly 3, because only a cost above the limit fails. Without the option, the limit is 0, which means no check, and the status after a run is still 0.

A benchmark filter can leave out `BM_BuildWriteBlock`. `reporter.ns` probably gives 0 for a name it has no time for, and 0 would pass any limit, so a check that measured nothing would look like a success. I treat a build cost that is not positive as a failure with its own wording. Status 2 keeps both failures apart from a bad argument. The message goes to stderr before the closing line is printed, so that line stays last even when a script merges the two streams.

Timings vary between machines, so a test should not depend on a realistic limit. A tiny limit such as 0.000001 should give status 2, and a huge one should give 0. A filter that excludes the build benchmark should give 2 when a limit is set, and `2.5ns` should give 1. The closing line should keep its four fields in each case that runs. The comparison uses the unrounded cost, so 2.5004 fails a limit of 2.5 although it prints as 2.500.

@@ -1,6 +1,8 @@
 // Cost of the per-block work of the send path: packing, CRC and building a whole Write Block
 // in place. Prints nanoseconds per block and per byte.
 // Last line: build_ns_per_byte=... pack_ns_per_byte=... crc_ns_per_byte=... build_ns_per_block=...
+// With --max_build_ns_per_byte=N (N > 0) the exit status is 2 when building costs more than N
+// or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,19 +81,45 @@
   std::map<std::string, double> ns_;
 };
 
+// Takes --max_build_ns_per_byte=N out of the arguments and returns N, or 0 without the option.
+// A value that is not a positive number stays in place, to be reported as unrecognized.
+double TakeBuildLimit(int* argc, char** argv) {
+  double limit = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_build_ns_per_byte=%lf%c", &value, &rest) == 1 && value > 0) {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = TakeBuildLimit(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double bytes = fen::kBlockLength;
+  const double build = reporter.ns("BM_BuildWriteBlock") / bytes;
+  const bool failed = limit > 0 && (build <= 0 || build > limit);
+  // Reported first, so that the closing line stays last.
+  if (failed) {
+    std::fprintf(stderr, "BM_BuildWriteBlock %s --max_build_ns_per_byte=%g\n",
+                 build > 0 ? "is over" : "was not measured for", limit);
+  }
   std::printf(
       "build_ns_per_byte=%.3f pack_ns_per_byte=%.3f crc_ns_per_byte=%.3f "
       "build_ns_per_block=%.0f\n",
-      reporter.ns("BM_BuildWriteBlock") / bytes, reporter.ns("BM_PackSevenBit") / bytes,
-      reporter.ns("BM_BlockCrc") / bytes, reporter.ns("BM_BuildWriteBlock"));
-  return 0;
+      build, reporter.ns("BM_PackSevenBit") / bytes, reporter.ns("BM_BlockCrc") / bytes,
+      reporter.ns("BM_BuildWriteBlock"));
+  return failed ? 2 : 0;
 }
